The tests for the resampling code never call resampledLength, although loopAtRate promises a loop that lies inside a buffer of that many frames. If the length disagreed with the buffer that resampleBuffer returns, or with the loop, these tests would still pass. Please check the length against hand-worked values, including a half frame, a single frame, no frames, equal rates and a rate of 0, and against the real buffer. Also check that the loops in the rate-conversion test fit that length, and cover loops at the edges of the data.

The rate-conversion loop test passes each case to loopAtRate and compares the returned FrameLoop with a hand-worked pair. That pins the two frame numbers, but nothing in the check relates them to the size of the resampled data. The header describes the result as frames of a buffer of resampledLength frames, and it describes resampledLength as the number of frames that resampleBuffer makes. Three functions therefore have to agree on one number, and resampledLength is the one that has no check of its own.

This matters because the loop rounding depends on the output's last frame. In the case "halves past the end", 6 frames go from 88200 to 44100 and the loop 1..5 has to move back to 0..2. That answer is right only because the output has 3 frames. Today the 3 exists only as arithmetic in a comment. If resampledLength and loopAtRate came to count differently, the pair {0, 2} could still match while a caller who sizes something by resampledLength gets a loop that does not fit.

I start with a table test for resampledLength in which the expected counts are written as plain numbers. I could compute them with llround in the test, but that would probably repeat the implementation's own formula and would say little about which rounding is intended. Literal values with the unrounded result beside them are easier to judge. Each row is also run through resampleBuffer on a two-channel buffer, so a wrong count in either function shows up against the same number.

The rows cover the decisions in the contract. 1000 frames from 48000 to 44100 make 918.75, so 919, and 999 frames from 44100 to 96000 make about 2174.69, so 2175. 5 frames at half the rate make exactly 2.5, which has to become 3, because halves round away from zero. 1 frame from 96000 to 8000 makes about 0.08 and must still give 1 frame, whereas 0 frames must stay 0. Equal rates, and a rate of 0 on either side, keep the 1000 frames, because resampleBuffer gives a copy there.

For the loop test I keep the returned loop in a variable, retain the comparison with c.expected, and then require both start and end to be less than resampledLength for the same frames and rates. Another way is to add an output length to every row of the loop table, but that means rewriting all the existing cases for a number that the new table already pins by hand. Asking resampledLength directly also states the actual promise, which is that the two functions agree. A side that is absent is -1, so it satisfies the bound without a special branch.

The loop table gains cases where the output's edge decides the result. The last of 6 frames at half the rate starts at 2.5, which rounds to 3, and its length of 0.5 rounds to 1. Frame 3 is outside a 3-frame output, so the loop moves back to 2..2. A loop over all 12 frames from 44100 to 48000 makes 13.06 frames, so it becomes 0..12 and fills the 13-frame output exactly. A single frame from 96000 to 8000 has to remain the loop 0..0.

The remaining case starts past the data: 1200..1300 in 1000 frames, from 22050 to 44100. Both sides are first limited to frame 999, which starts at 1998 and makes 2 frames, so the loop is 1998..1999 in an output of 2000. Scaling before limiting would give a start of 2400, so this row also pins the order of the two steps.

To see the difference, suppose resampledLength cut 2.5 down to 2. With the present lines that mistake goes unnoticed, because nothing asks for the length. With the new table, the row of 5 frames fails, since it expects 3. For "halves past the end", the present check accepts {0, 2} on its own, while the new one also requires 2 to be less than the 3 frames of the output. The only other thing needed is a using declaration for resampledLength beside the one for resampleBuffer.

@@ -11,6 +11,7 @@
 using waveform_file_io::renderFadeInOutIntoBuffer;
 using waveform_file_io::renderLoopCrossfadeIntoBuffer;
 using waveform_file_io::resampleBuffer;
+using waveform_file_io::resampledLength;
 
 // Channel c, frame j holds a value unique to both, so a moved frame is recognisable.
 juce::AudioBuffer<float> numbered (int channels, int frames)
@@ -57,6 +58,34 @@
                 const float a = in.getSample (ch, i0), b = in.getSample (ch, i1);
                 ASSERT_EQ (out.getSample (ch, j), a + (b - a) * (float) (x - i0)) << "frame " << j;
             }
+    }
+}
+
+// The frame count on its own, worked by hand, and the count resampleBuffer really makes.
+TEST (WaveformBufferRendering, ResampledLengthIsTheFrameCountOfTheResampledBuffer)
+{
+    struct Case
+    {
+        int frames, from, to;
+        int64_t expected;
+    };
+
+    const Case cases[] = {
+        { 1000, 48000, 44100, 919 }, // 918.75
+        { 999, 44100, 96000, 2175 }, // 2174.69
+        { 5, 88200, 44100, 3 }, // 2.5: halves away from zero
+        { 1, 96000, 8000, 1 }, // 0.08: at least one frame
+        { 0, 48000, 44100, 0 }, // no frames stay none
+        { 1000, 48000, 48000, 1000 }, // equal rates: a copy
+        { 1000, 0, 44100, 1000 }, // a rate of 0 on either side: a copy
+        { 1000, 48000, 0, 1000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (resampledLength (c.frames, c.from, c.to), c.expected) << c.frames << " frames " << c.from << " -> " << c.to;
+        EXPECT_EQ (resampleBuffer (numbered (2, c.frames), c.from, c.to).getNumSamples(), c.expected)
+            << c.frames << " frames " << c.from << " -> " << c.to;
     }
 }
 
@@ -111,6 +140,14 @@
         // 6 frames at half the rate make 3 (0..2); 5 frames make 2.5 -> 3 from 0.5 -> 1:
         // moved back to 0..2.
         { "halves past the end", 88200, 44100, 6, 1, 5, { 0, 2 } },
+        // 1 frame makes 0.5 -> 1 from 2.5 -> 3, past the last of 3 frames: moved back to 2.
+        { "last frame at half the rate", 88200, 44100, 6, 5, 5, { 2, 2 } },
+        // 12 frames make 13.06 -> 13: the loop fills the output exactly.
+        { "all of the data", 44100, 48000, 12, 0, 11, { 0, 12 } },
+        // 1 frame makes 0.08 -> 0, but the loop and the output both keep one frame.
+        { "a single frame", 96000, 8000, 1, 0, 0, { 0, 0 } },
+        // Limited to frame 999 before scaling: 2 frames from 1998.
+        { "start past the data", 22050, 44100, 1000, 1200, 1300, { 1998, 1999 } },
         // The same rate: unchanged; an end past the data stops at its last frame.
         { "same rate", 44100, 44100, 100, 10, 20, { 10, 20 } },
         { "same rate, end past the data", 44100, 44100, 100, 90, 150, { 90, 99 } },
@@ -124,7 +161,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (waveform_file_io::loopAtRate (c.loopStart, c.loopEnd, c.frames, c.from, c.to), c.expected);
+        const auto loop = waveform_file_io::loopAtRate (c.loopStart, c.loopEnd, c.frames, c.from, c.to);
+        EXPECT_EQ (loop, c.expected);
+
+        // The loop fits the resampled data; an absent side (-1) does so trivially.
+        const auto length = resampledLength (c.frames, c.from, c.to);
+        EXPECT_LT (loop.start, length);
+        EXPECT_LT (loop.end, length);
     }
 }
 
